The calculator takes typed digits, the point, Backspace, the four basic operations, "=", Enter and C, but drops every other character. Percent, power, square root, reciprocal, sign change, clear entry and the memory keys therefore need the mouse, which interrupts keyboard entry. Let these keys be typed, in either case for letters: % percent, ^ power, S square root, I reciprocal, N sign change, E clear entry, L memory clear, P, M and T memory plus, minus and times, R recall. The new letters do nothing while Ctrl or Alt is held. Each operation, clear and memory key should name its character in its tooltip. Keys that can be typed today keep working as they do.

The display's DISPATCH sorts typed characters into two sets. Digits, the point and Backspace are announced to the dialog and then inserted by the default handling. The characters in "cC+*-/=" go to the dialog as a WM_CHAR with lParam 1. Everything else falls through to the final return 1, which reports the message as handled, so the character does nothing and does not reach the edit text.

The calculator itself can do much more than those two sets suggest. The constructor registers methods for power, percent, square root, reciprocal, sign change, clear entry and five memory functions. None of them has a character that the display lets through. StyleKey also gives the keys Qt::ClickFocus, so Tab does not reach them either. For these eleven functions the mouse is the only way in.

The cause is that the set of typed characters and the list of registered methods are separate pieces of knowledge. Extending the string literal would be enough for "%" and "^", because those characters are already engine codes. It would not help sign change, clear entry or memory, because those are methods of the dialog and have no operation code at all.

I therefore want one table, kKeys, with a row for each key other than the digits and the point. A row holds the method name, the character that presses the key, and a pointer to the member function that does the work. Where that pointer is null, the character is also the engine's operation code. This holds for "+", "-", "*", "/", "^", "%" and "=", and also for S and I, which the constructor already passes to Operation for square root and reciprocal. That settles the letters for those two.

The remaining letters have to be distinct and easy to remember. N negates, E clears the entry, and P, M and T stand for plus, minus and times on the memory. R recalls, and L clears the memory because C is taken. A two-key sequence such as M followed by "+" would read nicely, but the display would have to remember the first key between messages. That means a new member for a small gain, so I prefer single letters.

For delivery I use the window's CallMethod with the row's method name. A clicked button also runs the window's method of the button's name, so a typed key and a click end in the same registered function. The alternative is to send the new letters as WM_CHAR with lParam 1 and teach the dialog to translate them. That would mix engine codes with letters that are no codes, in a message whose documented meaning is an operation character.

The existing set "cC+*-/=" stays first and keeps its route. The reason is C: a typed C travels as an operation character, while the C button calls BCLEAR, which probably behaves differently while an error is shown, since the engine's header says that BCLEARKEY clears even then. Moving typed C to the button's method could change a result that nobody asked to change. The table still has a row for C, because the registration and the tooltip need it.

Two inputs show the difference. With 50 as the second operand, typing "%" gives code 37. Today it is in neither set, so DISPATCH returns 1 and the display stays as it is. With the table, KeyTyped finds the BPERCENT row and CallMethod runs Operation('%'). With 16 on the display, a typed "s" is code 115 and is dropped today. With the table it is raised to "S", finds BSQUAREROOT and runs Operation('S'), which should show 4 in the engine's notation, probably "4.".

Codes of 128 and above need the same care as the present tests take. Code 304 cast to char keeps only its low byte and would look like "0", so KeyTyped refuses any code from 128 up before it casts. I fold case with plain arithmetic on "a" to "z" instead of std::toupper, because under some locales the capital of "i" is not "I", and the reciprocal key would then stop working for those users.

Letters bring a hazard that "%" and "^" do not have. A mistaken Alt+M would subtract the display from the memory, which is easy to miss. KeyTyped therefore ignores a letter while Ctrl or Alt is held, using GetKeyState, whose high bit is documented as the held state. The check covers letters only, because some keyboard layouts need AltGr for symbols, and AltGr may be reported as Ctrl with Alt. A typed C is matched before this check, so it behaves as it does now.

The shortcuts are of little use if nobody can discover them. CreateControl already recognises the push buttons with ids 103 to 130, so HintKey can run there beside StyleKey. It finds the row by the item's name, letter case aside, and puts the character in parentheses after the template's description. Where the description is empty, the tooltip reads "Key: S", for example. The equals key says "= or Enter", since Enter is already turned into "=". Buttons without a row, such as the digit keys, keep their tooltip.

The constructor can then register its methods from the same table. The loop replaces the array of operation pairs and the eight separate registrations for sign change, clear and memory. The registered names stay the same, and each still leads to the same member function or to Operation with the same code. The lambdas copy the pointer or the character, so they do not depend on the loop variable. The digits, BDOT, SAVEEXITBUTTON and QUITBUTTON keep their own lines, because they take no character from this table. The table is constexpr, so it is ready when CreateControl runs during the base constructor.

The comment at the top of the file says that typed characters pass to the dialog's DISPATCH, which will no longer be true of the new ones, so it has to be brought up to date. The comment in the display about characters outside both sets needs the same treatment. The file also uses std::count and std::max without including <algorithm> itself, and since the lookups need std::find_if, I include that header now together with <iterator>.

A test should send WM_CHAR to the display for each of the eleven characters, with both cases for the letters, and compare the outcome with CallMethod on the matching name. Typing P with 5 on the display and an empty memory should leave FMEMORY at 5, and L should bring it back to 0. An unassigned letter such as "x" and code 304 should still change nothing. Typed "c" during an error should give the same result as today, and the tooltip of BSQUAREROOT should contain "S".

@@ -1,9 +1,10 @@
 /*
  * Joins the dialog's controls to the PopupCalculator engine. Key buttons call methods registered
  * by name, and these work on the engine through Run, which copies the display in and shows the
- * outcome. Typed characters pass from the display's DISPATCH to the dialog's, which clears an old
- * result or starts an operation. Each change of the display's text also brings EDITCHANGE, which
- * tidies points and leading zeros.
+ * outcome. Typed digits and basic operations pass from the display's DISPATCH to the dialog's,
+ * which clears an old result or starts an operation. The other keys have a character in the table
+ * kKeys, and typing it calls the same method as a click. Each change of the display's text also
+ * brings EDITCHANGE, which tidies points and leading zeros.
  */
 #include "controls/popupcalc.h"
 
@@ -14,11 +15,62 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace controls {
 namespace {
 
 constexpr int kDisplayId = 100;
 constexpr int kMemTextId = 131;
+
+// A key other than the digits and the point: the button with its method, and the character that
+// presses it from the keyboard.
+struct KeyBinding {
+    const char* method;            // the button's name, under which the method is registered
+    char typed;                    // letters as capitals; the small letter works as well
+    void (POPUPCALC::*action)();   // null: `typed` is also the engine's operation code
+};
+
+constexpr KeyBinding kKeys[] = {
+    // Operations of the engine.
+    {"BPLUS", '+', nullptr},
+    {"BMINUS", '-', nullptr},
+    {"BTIMES", '*', nullptr},
+    {"BDIVIDE", '/', nullptr},
+    {"BPOWER", '^', nullptr},
+    {"BPERCENT", '%', nullptr},
+    {"BEQUALS", '=', nullptr},
+    {"BSQUAREROOT", 'S', nullptr},
+    {"BINVERT", 'I', nullptr},
+    // The number on the display.
+    {"BPLUSMINUS", 'N', &POPUPCALC::BPLUSMINUS},
+    {"BCLEARENTRY", 'E', &POPUPCALC::BCLEARENTRY},
+    {"BCLEAR", 'C', &POPUPCALC::BCLEAR},
+    // The memory: cLear, Plus, Minus, Times, Recall.
+    {"BMEMCLEAR", 'L', &POPUPCALC::BMEMCLEAR},
+    {"BMEMPLUS", 'P', &POPUPCALC::BMEMPLUS},
+    {"BMEMMINUS", 'M', &POPUPCALC::BMEMMINUS},
+    {"BMEMTIMES", 'T', &POPUPCALC::BMEMTIMES},
+    {"BMEMRECALL", 'R', &POPUPCALC::BMEMRECALL},
+};
+
+bool IsHeld(int virtualKey) { return (gui::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The key that a character code presses, or null.
+const KeyBinding* KeyTyped(uint64_t code) {
+    // Tested before the cast, which keeps only the low byte.
+    if (code >= 128) return nullptr;
+    char c = static_cast<char>(code);
+    // Not std::toupper: in some locales the capital of "i" is not "I".
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Alt+M must not change the memory unnoticed. Symbols are let through, because some keyboards
+    // need AltGr for them, which can count as Ctrl with Alt.
+    if (c >= 'A' && c <= 'Z' && (IsHeld(gui::VK_CONTROL) || IsHeld(gui::VK_MENU))) return nullptr;
+    const KeyBinding* key =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [c](const KeyBinding& k) { return k.typed == c; });
+    return key != std::end(kKeys) ? key : nullptr;
+}
 
 // The keys' look: the key font, no padding, so that "+/-" and "1/x" fit
 // their small keys; the digit keys flat with a thin frame.
@@ -32,6 +84,18 @@
                           : QStringLiteral("QPushButton { padding: 0px; }"));
 }
 
+// Names the key's character in its tooltip, after the template's description if there is one.
+// Buttons outside the table keep the tooltip they have.
+void HintKey(gui::PUSHBUTTON& key, const gui::TemplateItem& item) {
+    const KeyBinding* binding = std::find_if(std::begin(kKeys), std::end(kKeys), [&item](const KeyBinding& k) {
+        return rt::EqualsNoCase(item.name, k.method);
+    });
+    if (binding == std::end(kKeys)) return;
+    std::string typed(1, binding->typed);
+    if (binding->typed == '=') typed += " or Enter";
+    key.TooltipText(item.description.empty() ? "Key: " + typed : item.description + " (" + typed + ")");
+}
+
 }  // namespace
 
 // ---- The display ----
@@ -72,9 +136,15 @@
             dialog->DISPATCH(gui::Event{gui::WM_CHAR, e.wParam, 0, this});
             return messages_->Default(e);
         }
-        if (e.wParam < 128 && std::string_view("cC+*-/=").find(c) != std::string_view::npos)
+        if (e.wParam < 128 && std::string_view("cC+*-/=").find(c) != std::string_view::npos) {
+            // These go on as operation characters, "C" included, whose button has a method of its
+            // own.
             dialog->DISPATCH(gui::Event{gui::WM_CHAR, e.wParam, 1, this});
-        // Characters outside both sets are dropped and do not reach the edit text.
+        } else if (const KeyBinding* key = KeyTyped(e.wParam)) {
+            // The same method as a click on the button.
+            dialog->CallMethod(key->method);
+        }
+        // None of these characters reaches the edit text, and one that presses no key is dropped.
         return 1;
     }
     return messages_->Default(e);
@@ -107,29 +177,24 @@
     gui::CONTROL* c = DIALOGWINDOW::CreateControl(item);
     if (item.id == kMemTextId) MEMTEXT = dynamic_cast<gui::FIXEDTEXT*>(c);
     // Ids 103 to 113 get the flat look, 114 to 130 the plain one.
-    if (auto* key = dynamic_cast<gui::PUSHBUTTON*>(c); key && item.id >= 103 && item.id <= 130)
+    if (auto* key = dynamic_cast<gui::PUSHBUTTON*>(c); key && item.id >= 103 && item.id <= 130) {
         StyleKey(*key, item.id <= 113);
+        HintKey(*key, item);
+    }
     return c;
 }
 
 POPUPCALC::POPUPCALC(gui::WINDOW* owner, const rt::Value& startValue) : _POPUPCALC(owner) {
     for (char d = '0'; d <= '9'; ++d) RegisterMethod(std::string("B") + d, [this, d] { Digit(d); });
     RegisterMethod("BDOT", [this] { BDOT(); });
-    const std::pair<const char*, char> operations[] = {
-        {"BPLUS", '+'},    {"BMINUS", '-'},   {"BTIMES", '*'},      {"BDIVIDE", '/'},  {"BPOWER", '^'},
-        {"BPERCENT", '%'}, {"BEQUALS", '='},  {"BSQUAREROOT", 'S'}, {"BINVERT", 'I'},
-    };
-    // The capture copies `code` by name because a structured binding cannot be captured directly
-    // before C++20.
-    for (const auto& [name, code] : operations) RegisterMethod(name, [this, code = code] { Operation(code); });
-    RegisterMethod("BPLUSMINUS", [this] { BPLUSMINUS(); });
-    RegisterMethod("BCLEARENTRY", [this] { BCLEARENTRY(); });
-    RegisterMethod("BCLEAR", [this] { BCLEAR(); });
-    RegisterMethod("BMEMCLEAR", [this] { BMEMCLEAR(); });
-    RegisterMethod("BMEMPLUS", [this] { BMEMPLUS(); });
-    RegisterMethod("BMEMMINUS", [this] { BMEMMINUS(); });
-    RegisterMethod("BMEMTIMES", [this] { BMEMTIMES(); });
-    RegisterMethod("BMEMRECALL", [this] { BMEMRECALL(); });
+    // The operation, clear and memory keys. A click and a typed character both arrive at the
+    // method registered here.
+    for (const KeyBinding& key : kKeys) {
+        if (key.action)
+            RegisterMethod(key.method, [this, action = key.action] { (this->*action)(); });
+        else
+            RegisterMethod(key.method, [this, code = key.typed] { Operation(code); });
+    }
     RegisterMethod("SAVEEXITBUTTON", [this] { SAVEEXITBUTTON(); });
     RegisterMethod("QUITBUTTON", [this] { QUITBUTTON(); });
     // Connected before the set-up, so the start value passes through EDITCHANGE as well. The edit
